The record number tests check the rules for stored values, reading by key, ordering and construction from bare numbers only with horse numbers. Offer, customer and catalogue numbers are never put through them, and the only check that kinds stay apart is that a horse number does not convert to a catalogue number. A rule that broke for one of the other kinds, or two kinds that became interchangeable, would pass unnoticed. These rules should be checked for all four kinds, including that no kind passes for another, and a failure should say which kind broke.

The tests as they stand say `HorseNumber` wherever they make a number. The loop over the stored values calls `HorseNumber::fromStored` and `HorseNumber::of`, the test of missing keys does the same, and so do the ordering check and the two `static_assert` lines about bare numbers. `CatalogueNumber` appears once, as the target of a conversion that must not exist. Offer and customer numbers do not appear in these checks at all.

In the program, all four kinds are aliases of one `RecordNumber` template with different tags, so today they follow the same rules by construction. That makes the gap easy to overlook, but a test should not rely on it. A kind could later get a specialisation or a type of its own, and then nothing here would say whether it still refuses a fraction or a text. So I expect the wider checks to pass now, and their value lies in guarding later changes.

The separation of kinds is the weaker half. The present assertion covers one ordered pair, horse to catalogue, and only implicit conversion. If the offer and customer aliases ended up with the same tag, a customer number could be passed where an offer number is expected, and every present check would still compile. Typing the numbers exists to prevent that kind of mix-up, so this deserves a check over all the kinds.

I want the same test bodies to run once per kind, and gtest's typed tests do that directly. Copying each body with another alias would produce four versions that can drift apart. A loop over kinds inside one body would need a generic helper, and a fatal `ASSERT_EQ` in a helper returns only from the helper, so the caller would have to check for it. With `TYPED_TEST`, the body stays as it is and `TypeParam` takes the place of `HorseNumber`.

`TEST` and `TYPED_TEST` are better not given one suite name here, because the fixture classes differ. The typed tests therefore go into a suite called `EachRecordNumber`, while the path test stays in `RecordNumber`. The full names of the moved tests change as a result, and it still has to be checked that no build script filters on the old ones. By default gtest numbers the types in a typed suite, which would force a reader to count along a list. A small name generator makes the suite read as `EachRecordNumber/Offer` instead, so a failure names the kind at once.

One detail matters when the loop body becomes a template. `Case` is a local struct of that body, so compilers may treat `c` as having a dependent type, and `c.stored.get<double>()` could then be parsed as a comparison. Writing `c.stored.template get<double>()` is valid whether or not the type counts as dependent. The other calls in the loop need no such help, because they have no explicit template arguments.

For separation I define `kApart`, which holds for two types when the second can neither construct nor convert to the first and the two cannot be compared with `==`. The conversion part keeps the present assertion at full strength. The comparison part is new: comparing a horse number with an offer number is as much a mistake as passing one for the other. It is written as a requires-expression, which the language version already allows, since the number type uses a defaulted three-way comparison.

My first thought was to assert, for each pair, that the two are either the same type or apart. That would miss the shared tag, because two aliases of one type would count as the same and pass. Counting avoids this. Each kind must be apart from exactly three of the four, since it is never apart from itself. If the offer and customer aliases named one type, the sum for that type would be 2, and the assertion would stop the build.

A value example is a stored 2147483648.0, one above the accepted range. Under the present lines, `HorseNumber::fromStored` gives `nullopt` for it, and that is the only kind asked. Under the new lines, the horse, offer, customer and catalogue numbers each have to give `nullopt`, both for the bare value and for the same value under the key "idn".

The ordering check is the second example. Today only the horse numbers 2 and 10 are compared, and 2 must come first, although "10" would come first as text. In the new test the same comparison runs for each kind. The assertions that neither a `double` nor a `std::int64_t` can construct a number move along with it, so the range check in `fromStored` is protected in the same way for all of them.

The path test remains about horses, because it goes through the horse path builder and its expected text, "lovak/adatlap/2147483647", belongs to that builder. Its name should stop promising that kinds are kept apart, since that claim moves to the typed test. None of the present expectations is given up: the horse is one of the four kinds, and the horse-to-catalogue conversion is covered when `TypeParam` is `CatalogueNumber`.

@@ -6,18 +6,48 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "app/common/record_number.hpp"
 #include "app/register/register_paths.hpp"
 
 using hb::app::CatalogueNumber;
+using hb::app::CustomerNumber;
 using hb::app::HorseNumber;
+using hb::app::OfferNumber;
 using Json = nlohmann::json;
+
+namespace {
+
+// The kinds of record number; the tests of EachRecordNumber run once for each of them.
+using Kinds = ::testing::Types<HorseNumber, OfferNumber, CustomerNumber, CatalogueNumber>;
+
+// Puts the kind into the suite's name, so a failure says which kind broke.
+struct KindNames {
+    template <class Number>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Number, HorseNumber>) return "Horse";
+        else if constexpr (std::is_same_v<Number, OfferNumber>) return "Offer";
+        else if constexpr (std::is_same_v<Number, CustomerNumber>) return "Customer";
+        else return "Catalogue";
+    }
+};
+
+template <class Number>
+class EachRecordNumber : public ::testing::Test {};
+TYPED_TEST_SUITE(EachRecordNumber, Kinds, KindNames);
+
+// Whether an Other can neither become a Number nor be compared with one.
+template <class Number, class Other>
+constexpr bool kApart = !std::is_constructible_v<Number, Other> && !std::is_convertible_v<Other, Number> &&
+                        !requires(const Number& number, const Other& other) { number == other; };
+
+}  // namespace
 
 // The accepted range is 1 to 2147483647, both ends included, whether the JSON holds the number as
 // an integer or as a double.
-TEST(RecordNumber, MadeOnlyFromAPositiveWholeStoredNumberWithinTheCountersRange) {
+TYPED_TEST(EachRecordNumber, MadeOnlyFromAPositiveWholeStoredNumberWithinTheCountersRange) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -54,16 +84,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fromJson = HorseNumber::fromStored(c.stored);
+        const auto fromJson = TypeParam::fromStored(c.stored);
         ASSERT_EQ(fromJson.has_value(), c.made.has_value());
         // The same value wrapped as {"idn": value} must give the same result, so reading by key
         // adds no rule of its own.
-        const auto inRecord = HorseNumber::of(Json{{"idn", c.stored}}, "idn");
+        const auto inRecord = TypeParam::of(Json{{"idn", c.stored}}, "idn");
         EXPECT_EQ(inRecord, fromJson) << "as a record's key";
         // Numbers also go through the overload for double. The largest unsigned value is rounded
         // on the way, but stays far out of range, so the two results still agree.
         if (c.stored.is_number()) {
-            EXPECT_EQ(HorseNumber::fromStored(c.stored.get<double>()), fromJson) << "as a double";
+            EXPECT_EQ(TypeParam::fromStored(c.stored.template get<double>()), fromJson) << "as a double";
         }
         // The assertion above made both sides agree on having a number, so past this line fromJson
         // can be dereferenced.
@@ -75,27 +105,33 @@
     }
 }
 
-TEST(RecordNumber, AMissingKeyOrARecordThatIsNoObjectMakesNone) {
-    EXPECT_FALSE(HorseNumber::of(Json{{"nev", "Csillag"}}, "idn"));
-    EXPECT_FALSE(HorseNumber::of(Json::array({3}), "idn"));
-    EXPECT_FALSE(HorseNumber::of(Json(3), "idn"));
+TYPED_TEST(EachRecordNumber, AMissingKeyOrARecordThatIsNoObjectMakesNone) {
+    EXPECT_FALSE(TypeParam::of(Json{{"nev", "Csillag"}}, "idn"));
+    EXPECT_FALSE(TypeParam::of(Json::array({3}), "idn"));
+    EXPECT_FALSE(TypeParam::of(Json(3), "idn"));
     // With two numbers in one record, the key decides: 5 comes from "kep_id", not 3 from "idn".
-    EXPECT_EQ(HorseNumber::of(Json{{"idn", 3}, {"kep_id", 5}}, "kep_id"), HorseNumber::fromStored(5.0));
+    EXPECT_EQ(TypeParam::of(Json{{"idn", 3}, {"kep_id", 5}}, "kep_id"), TypeParam::fromStored(5.0));
 }
 
-TEST(RecordNumber, GivesThePathItsSegmentAndKeepsItsKindApart) {
+TEST(RecordNumber, GivesThePathItsSegment) {
     // Ten digits are used on purpose: six-digit formatting of a double would give 2.14748e+09 in
     // the path. The integer and the double form must both lead to the same full text.
     const auto horse = HorseNumber::fromStored(Json(2147483647.0));
     ASSERT_TRUE(horse);
     EXPECT_EQ(hb::app::horse_register::paths::horse(horse->segment()).str(), "lovak/adatlap/2147483647");
     EXPECT_EQ(hb::app::horse_register::paths::horse(horse->value()).str(), "lovak/adatlap/2147483647");
+}
+
+TYPED_TEST(EachRecordNumber, IsOrderedByNumberAndKeptApartFromOtherKindsAndBareNumbers) {
     // The order is numeric; compared as text, "10" would come before "2".
-    EXPECT_LT(*HorseNumber::fromStored(2.0), *HorseNumber::fromStored(10.0));
-    // A horse number is no catalogue number, and a double is neither.
-    static_assert(!std::is_convertible_v<HorseNumber, CatalogueNumber>);
-    // A bare number cannot become a HorseNumber by construction, so the range check in fromStored
+    EXPECT_LT(*TypeParam::fromStored(2.0), *TypeParam::fromStored(10.0));
+    // A kind is apart from the three others and never from itself. Counting them also catches two
+    // kinds that have become one type, which a check skipping equal types would let pass.
+    static_assert(kApart<TypeParam, HorseNumber> + kApart<TypeParam, OfferNumber> +
+                      kApart<TypeParam, CustomerNumber> + kApart<TypeParam, CatalogueNumber> ==
+                  3);
+    // A bare number cannot become a record number by construction, so the range check in fromStored
     // is not bypassed that way.
-    static_assert(!std::is_constructible_v<HorseNumber, double>);
-    static_assert(!std::is_constructible_v<HorseNumber, std::int64_t>);
+    static_assert(!std::is_constructible_v<TypeParam, double>);
+    static_assert(!std::is_constructible_v<TypeParam, std::int64_t>);
 }
